The user that the screen marks is not always the one that counts. In the dialog for several users, a Ctrl+click can take the highlight off the chosen user, yet Open stays enabled and opens that user's files anyway. A last chosen user whose name is not valid UTF-8 is not found again, so the dialog starts on another one. In the User menu, when the current user is not listed, a click checks the new user before the switch has happened. Please make these marks tell the truth, and keep settings that are already stored valid.

Three places in this code decide which user is marked, and each of them can disagree with what happens next. The person relies on the highlight in the dialog and on the check mark in the menu to know whose files are meant. In a program that cleans a Mac, a wrong mark is more than cosmetic, so I treat the three as one problem.

The first disagreement comes from mixing up two notions that Qt keeps apart. A QListWidget has a current item, which is the keyboard's position, and a selection, which is what appears highlighted. In single selection mode, Ctrl and a click on the highlighted row deselect it, but the row stays current. The dialog sets the Open button's enabled state once, from `currentItem()`, and after `exec()` it reads `currentItem()` and `currentRow()` again. The selection is never consulted.

Take the users anna and ben, with ben highlighted. After a Ctrl+click on ben, no row is highlighted, but `currentItem()` is still ben's item. Open is still enabled, and pressing it returns ben. With the new lines the selection is empty, so Open becomes disabled. A click on either row highlights it again, and Open becomes enabled with it.

I considered making it impossible to clear the highlight, for example by selecting the current item again whenever the selection becomes empty. That would work against the widget's own behaviour and would need care to avoid re-entering the signal handler. Reading the selection is simpler: a small helper, `highlightedIn`, returns the selected item or null. The Open button, the activation handler and the final result all ask it, so they cannot disagree with each other.

Activation needs the same rule. `itemActivated` is connected directly to `QDialog::accept`, and the Enter key activates the current item whether or not it is highlighted. If I changed only the button and the final result, Enter on a row without a highlight would accept the dialog and then return nothing, which looks like a cancel. The handler therefore accepts only while a row is highlighted. An ordinary double click still works, because its first click has already highlighted the row.

The second disagreement is in the remembered choice. The name is stored with `QString::fromStdString`, which replaces bytes that are not valid UTF-8 with U+FFFD. On the next opening, the stored text is converted back with `utf8` and compared with the raw `user.name`. For a valid name the round trip is exact. For an invalid one it is not, and the target's file names are documented as plain bytes with no assumed encoding, so such a name is possible.

Suppose the users are anna and a second one whose name is the bytes `Jos\xE9`, chosen last time. The setting holds "Jos" followed by U+FFFD, which converts back to `Jos\xEF\xBF\xBD`. That differs from `Jos\xE9`, so the present loop leaves the dialog on anna. With the new lines, the name from the list goes through the same conversion as the stored one, the two texts are equal, and the dialog starts on row 1.

Storing the raw bytes instead would be more exact, but it would change the format of settings that already exist, and those would need a second way of being read. Comparing in the stored form needs neither, and it also makes the entries written so far work. The conversion goes into `storedName`, which is used both for writing and for comparing, so the two sides cannot drift apart.

The price is that two invalid names can have the same stored text, and then nothing tells which one was meant. I let the first of them count. To make that rule explicit, I move the choice of the starting row out of the loop that fills the list and into `startRowOf`. It skips users with an obstacle, returns the first match, and otherwise returns the first user without an obstacle. When every user is blocked it returns -1, so no row is current or selected and Open stays disabled, as it does today.

The third disagreement is in the menu. Clicking a checkable action in the group checks it before `triggered` arrives, and the handler moves the mark back with `chosen->setChecked(true)`, but only if `chosen` is set. The window passes the target's user name as the current user, and the menu lists users whose homes have a Library or may have one. The current user can therefore probably be missing from the list, which would leave `chosen` null. If the current user is guest and the menu offers anna and ben, a click on ben leaves ben checked although the switch is only queued. Should the switch then fail, the mark would probably stay wrong.

In that case the truthful state is no mark at all, so the handler unchecks the clicked action. An exclusive QActionGroup keeps a person from unchecking the active action, but it does not prevent `setChecked(false)` from code. A later click on ben checks it and triggers again, so a second attempt works. I prefer this to adding an entry for the unlisted user, because that would change what the menu offers. The queued call itself stays as it is.

A test of the dialog should clear the list's selection and check that Open is disabled and that activating the current item does not close the dialog, then select a row and check that its name is returned. It should also store a choice with an invalid byte in the name, open the dialog again and expect that row to be highlighted, and it should cover a list in which every user is blocked. For the menu, a test should call `showUsers` with a current user who is not in the list, trigger an action, and expect that no action is checked and that the callback still receives the name once the event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Lets the person choose whose files of a target Mac are opened: in a dialog when the target is
  * opened, or later through the User menu. The dialog starts on the user last chosen for the same
- * root, remembered in QSettings. The menu leaves the actual switch to its callback, queued, and
- * keeps its check mark on the current user meanwhile.
+ * root, remembered in QSettings, and opens the highlighted one. The menu leaves the actual switch
+ * to its callback, queued, and keeps its check mark on the current user meanwhile; it has no mark
+ * while the current user is not in the menu.
  */
 #include "ui/UserMenu.h"
 
@@ -30,7 +31,36 @@
     return user.obstacle ? name + QStringLiteral(" – ") + shown(user.obstacle->message()) : name;
 }
 
-std::optional<std::string> askForUser(const std::vector<TargetUser>& users, const std::string& lastChosen,
+// The text that stands for a name in QSettings. Bytes that are not valid UTF-8 are replaced in it,
+// so a stored name can only be compared with others in this form.
+QString storedName(const std::string& name) {
+    return QString::fromStdString(name);
+}
+
+// The row on which the dialog starts: the last chosen user's, else the first one without an
+// obstacle, or -1 with every user blocked. The first counts where names have the same stored text.
+int startRowOf(const std::vector<TargetUser>& users, const QString& lastChosen) {
+    int first = -1;
+    for (std::size_t row = 0; row < users.size(); ++row) {
+        const auto& user = users[row];
+        if (user.obstacle)
+            continue;
+        if (storedName(user.name) == lastChosen)
+            return static_cast<int>(row);
+        if (first < 0)
+            first = static_cast<int>(row);
+    }
+    return first;
+}
+
+// The highlighted item, or null. This is not always the current one: Ctrl and a click take the
+// highlight off an item and leave it current.
+const QListWidgetItem* highlightedIn(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+std::optional<std::string> askForUser(const std::vector<TargetUser>& users, const QString& lastChosen,
                                       QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(localized("Several Users"));
@@ -41,31 +71,38 @@
     list->setAccessibleName(localized("Users"));
     for (const auto& user : users) {
         auto* item = new QListWidgetItem(titleOf(user), list);
-        // Users with an obstacle cannot be selected. The first selectable user becomes current,
-        // unless the last chosen one comes later in the list, in which case that one takes over.
+        // Users with an obstacle cannot be selected.
         if (user.obstacle)
             item->setFlags(Qt::NoItemFlags);
-        else if (user.name == lastChosen || !list->currentItem())
-            list->setCurrentItem(item);
     }
+    list->setCurrentRow(startRowOf(users, lastChosen));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Open)->setText(localized("Open"));
-    // With every user blocked there is no current item, and Open stays disabled.
-    buttons->button(QDialogButtonBox::Open)->setEnabled(list->currentItem());
+    auto* open = buttons->button(QDialogButtonBox::Open);
+    open->setText(localized("Open"));
+    // Open is enabled only while a user is highlighted; with every user blocked it stays disabled.
+    const auto updateOpen = [list, open] { open->setEnabled(highlightedIn(*list)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, open, updateOpen);
+    updateOpen();
     buttons->button(QDialogButtonBox::Cancel)->setText(localizedTitle("Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // The Enter key activates the current item even when it is not highlighted.
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, [&dialog, list] {
+        if (highlightedIn(*list))
+            dialog.accept();
+    });
     auto* all = new QVBoxLayout(&dialog);
     all->addWidget(question);
     all->addWidget(list);
     all->addWidget(buttons);
     dialog.resize(360, 260);
-    // Cancel, closing the dialog, or having no current item all give nothing.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    // Cancel, closing the dialog, or having no highlighted item all give nothing.
+    const bool isAccepted = dialog.exec() == QDialog::Accepted;
+    const auto* item = highlightedIn(*list);
+    if (!isAccepted || !item)
         return std::nullopt;
-    // Rows were added one per user in order, so the current row indexes users directly.
-    return users[static_cast<std::size_t>(list->currentRow())].name;
+    // Rows were added one per user in order, so the item's row indexes users directly.
+    return users[static_cast<std::size_t>(list->row(item))].name;
 }
 
 } // namespace
@@ -85,11 +122,11 @@
     // The root path is hex-encoded so that its slashes cannot act as QSettings group separators in
     // the key.
     const auto key = QString::fromLatin1(QByteArray::fromStdString((*files)->rootPath()).toHex());
-    const auto user = askForUser(*users, utf8(settings.value(key).toString()), parent);
+    const auto user = askForUser(*users, settings.value(key).toString(), parent);
     // When the person cancels, nothing is stored and the caller gets nothing.
     if (!user)
         return std::nullopt;
-    settings.setValue(key, QString::fromStdString(*user));
+    settings.setValue(key, storedName(*user));
     return forUser(options, *user);
 }
 
@@ -122,9 +159,12 @@
     connect(m_group, &QActionGroup::triggered, this, [this, chosen](QAction* action) {
         if (action == chosen)
             return;
-        // The mark follows once the other user's files are open.
+        // The mark follows once the other user's files are open. Until then it goes back to the
+        // current user, or away where that one is not in the menu.
         if (chosen)
             chosen->setChecked(true);
+        else
+            action->setChecked(false);
         // The call is queued because m_choose may refill the menu, which would delete m_group and
         // its actions while the group's own signal is being handled; the name is copied before
         // that can happen.
